GifSplit and SplitRun accept a FramePlan that picks which frames are written and how the files are named, but the tests here only split whole GIFs under the default names. A wrong frame, a wrong name or a wrong frames.json in a planned split would go unnoticed. Please cover planned splits: in both orders, with indices a GIF does not have, re-split in place, with one frame that cannot be saved, and in a batch of GIFs of different lengths. Pixels, file names and the record should be checked as strictly as for whole splits.

The gap starts in expectFramesWritten. It loops from 0 to image.frameCount(), expects std::to_string(i) + ".png" for each index, and compares the record in the folder with describeSplit of the whole image. That is correct for a split of every frame, but it cannot describe any other split. As long as the helper has this shape, a test of a FramePlan would need its own weaker comparison.

The engine side is already there. GifSplit takes a FramePlan as its fifth constructor argument, and SplitRun has setFramePlan. A FramePlan holds a FrameSelection, written as "0-9,20,30-" with an optional step, and a FrameNameTemplate, where "{i}" counts from 0 and "{n}" counts from 1. I only need to test what those types promise, so the program itself stays as it is.

I extend the existing helper and do not write a second one beside it. Comparing pixels against an independent open of the GIF, listing the folder exactly and comparing the whole record are the checks a planned split needs too. A copy would drift from the first version sooner or later. The plan becomes a last parameter that defaults to an empty FramePlan, so the calls that pass only a GIF, a folder and perhaps a Record value still compile and still mean every frame as <i>.png.

Inside the helper, the loop walks plan.frames.pick(image.frameCount()) and takes each file name from plan.names.nameOf. For a default plan, pick gives every index in ascending order and nameOf gives "0.png", "1.png" and so on. The set of expected names and the pixels compared are therefore the same as now. The check that the GIF has frames stays fatal, and I add the same kind of check for the selection, because an empty selection would also leave the loop with nothing to compare.

The record needs more care than the names. FramesRecordFrame keeps the frame's index in the GIF, and a split of chosen frames lists only those frames. I start from describeSplit of the whole image, keep the header fields, and rebuild the frames list from the chosen entries with their file replaced by the planned name. Delay, disposal, rectangle, index and pixel hash all come from the GIF and must not change because a neighbour was left out.

The one field that does depend on the neighbour is changedPixels. Its description says that it is absent when the frame before was not written beside this one, and that frame 0 has the value 0. So the helper resets it when a frame other than 0 does not directly follow its predecessor in the selection. With "1-" on three frames, frame 1 loses the value and frame 2 keeps whatever the full description gives it. With every frame chosen, nothing is reset.

I considered calling addPixelHashes on a list built by hand, since it documents the same rule. Starting from describeSplit is the better choice, because that is the reference the helper already compares whole splits with. Both kinds of split then share one source of truth, and the test states the neighbour rule in its own words.

Take the plan "0,2,9" with names "cat-{n:03}.png" on the three-frame GIF. The present helper would look for 0.png first, fail to read it and stop there, although the split did what was asked. The new helper picks frames 0 and 2, because index 9 selects nothing in a GIF of three frames. It then expects cat-001.png, cat-003.png and frames.json, and a record with two entries whose indices are 0 and 2.

There is a trap in deriving the expected names from the same template class the split uses: an error in nameOf would appear on both sides and cancel out. For that reason the parameterised test also compares the folder with the literal names cat-001.png and cat-003.png, and the batch test does the same with f00.png, f05.png and f10.png. Those literals pin the padding and the difference between "{n}" and "{i}".

The first new test belongs to the parameterised fixture, so it runs last to first and first to last with the worker counts already chosen there. Leaving out frame 1 is deliberate. Frame 2 has transparent pixels over the patch of frame 1, so its middle row is right only if frame 1 was composed even though it is never saved. A writer that skipped unselected frames entirely would fail on pixels.

The re-split test checks that the planned names also govern the cleaning of the folder. SplitFolder promises to clear frames past the last one only under the split's own names. I put old bytes into cat-002.png, which the new split must replace, and into cat-008.png, which no new frame ever overwrites. The exact listing in the helper then shows whether the stale file went, and folder() shows that no "(2)" copy was made.

For a failure I give EncoderPool an encode function that refuses frame 0 and passes the rest to saveJobAsPng. This is simpler than blocking a path on disk, and it leaves the folder fresh. Going first to last, frame 0 fails and frame 2 is still saved. The summary must name cat-001.png as failurePath, count one written and one failed frame, and the folder must hold cat-003.png alone, because frames.json is written only when every chosen frame was.

The batch test uses "0-10/5" on a GIF of three frames and one of twelve. The first has only frame 0 of that selection, the second has 0, 5 and 10, so the GifFinished events should carry 1 and 3 written frames. Both GIFs still count as complete and allWritten() holds. I leave the frameCount of GifStarted out of the assertions, because its description does not say whether it counts the file's frames or the chosen ones.

A small planOf function parses both texts and reports a refused one, since parse returns a Result that must not be ignored. FramePlan.h gets its own include although other headers bring it in, because the tests now use the type by name. The comment at the top of the file lists what the tests cover, so it gains the planned frames and names.

@@ -3,8 +3,8 @@
  * the same GIF. SplitRun takes a list of GIFs, GifSplit a single one and FrameWriter bare pairs of
  * frame and path. All three are driven alike: step() until done(), then finish() for the summary,
  * with cancel() as the early way out, while the workers of an EncoderPool save the frames. The
- * tests cover frame contents, the choice of folder, failures, cancelling, the order in which files
- * appear and the events a run reports.
+ * tests cover frame contents, frames and names chosen by a FramePlan, the choice of folder,
+ * failures, cancelling, the order in which files appear and the events a run reports.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 #include "support/TempDir.h"
 #include "tindrel/EncoderPool.h"
 #include "tindrel/FrameImage.h"
+#include "tindrel/FramePlan.h"
 #include "tindrel/FrameWriter.h"
 #include "tindrel/SplitRun.h"
 
@@ -77,26 +78,42 @@
   return names;
 }
 
-// Every file folder/<i>.png equals frame i of the GIF, as an independent open of it composes it;
-// a split's folder also holds its record, a bare FrameWriter's does not.
+// The plan for the frames and names written as on the command line, e.g. "0,2" and "{i}.png".
+FramePlan planOf(const std::string& frames, const std::string& names) {
+  FramePlan plan;
+  const Result selected = FrameSelection::parse(frames, &plan.frames);
+  EXPECT_TRUE(selected.ok()) << frames << ": " << selected.reason();
+  const Result named = FrameNameTemplate::parse(names, &plan.names);
+  EXPECT_TRUE(named.ok()) << names << ": " << named.reason();
+  return plan;
+}
+
+// Every frame the plan chooses (by default all, as <i>.png) is in the folder under its planned
+// name and equals that frame of the GIF, as an independent open of it composes it; a split's
+// folder also holds its record, a bare FrameWriter's does not.
 enum class Record { Expected, None };
 // An ASSERT that fails in here leaves this function only; the calling test carries on with its
 // next statement.
 void expectFramesWritten(const std::string& gif,
                          const std::string& folder,
-                         Record record = Record::Expected) {
+                         Record record = Record::Expected,
+                         const FramePlan& plan = {}) {
   FrameImage image = FrameImage::open(gif);
   // With no frames the loop below would compare nothing and a broken GIF would pass, hence the
-  // fatal check.
+  // fatal check. The same goes for a plan that chooses none.
   ASSERT_GT(image.frameCount(), 0u) << image.loadResult().reason();
+  const FrameOrder chosen = plan.frames.pick(image.frameCount());
+  ASSERT_FALSE(chosen.empty());
   std::set<std::string> expectedNames;
-  for (std::size_t i = 0; i < image.frameCount(); ++i) {
-    expectedNames.insert(std::to_string(i) + ".png");
+  for (std::size_t at = 0; at < chosen.size(); ++at) {
+    const std::size_t i = chosen[at];
+    const std::string name = plan.names.nameOf(i);
+    expectedNames.insert(name);
     image.selectActiveFrame(i);
     std::string error;
     // The reader's error is looked at before the pixels, so a missing or damaged file is reported
     // as that and not as a difference in colour.
-    const RgbaImage png = test::readPngFile(folder + "/" + std::to_string(i) + ".png", &error);
+    const RgbaImage png = test::readPngFile(folder + "/" + name, &error);
     ASSERT_TRUE(error.empty()) << "frame " << i << ": " << error;
     EXPECT_EQ(test::compareRgba(image.activeFrame(), png), "") << "frame " << i;
   }
@@ -109,7 +126,19 @@
       << "one file per frame and the record, no temporary file, no marker";
   // The whole record is compared with one computed afresh from the GIF. It is described by its
   // bare file name, without the folder it was read from.
-  EXPECT_EQ(readFramesRecord(folder), describeSplit(image, fs::path(gif).filename().string()));
+  const FramesRecord whole = describeSplit(image, fs::path(gif).filename().string());
+  FramesRecord expected = whole;
+  expected.frames.clear();
+  for (std::size_t at = 0; at < chosen.size(); ++at) {
+    const std::size_t i = chosen[at];
+    FramesRecordFrame frame = whole.frames[i];
+    frame.file = plan.names.nameOf(i);
+    // The changes since a frame that was not written beside this one are not listed.
+    if (i > 0 && (at == 0 || chosen[at - 1] != i - 1))
+      frame.changedPixels.reset();
+    expected.frames.push_back(frame);
+  }
+  EXPECT_EQ(readFramesRecord(folder), expected);
 }
 
 // Takes the split by reference, so that a caller can still ask it for folder() after finish().
@@ -150,6 +179,25 @@
   EXPECT_EQ(summary.frames.written, 3u);
   EXPECT_EQ(summary.frames.failed, 0u);
   expectFramesWritten(gif, dir / "Split-cat.gif");
+}
+
+// Frame 1 is left out, yet frame 2 lets it show through: it must be composed all the same.
+TEST_P(SplitOfOneGif, WritesChosenFramesUnderChosenNames) {
+  test::TempDir dir;
+  const std::string gif = writeFile(dir / "in/cat.gif", threeFrameGif());
+  // There is no frame 9 in this GIF: it selects nothing and is no failure.
+  const FramePlan plan = planOf("0,2,9", "cat-{n:03}.png");
+  EncoderPool pool(GetParam().workers);
+  GifSplit split(gif, dir.path().string(), pool, GetParam().order, plan);
+
+  const GifSplitSummary summary = splitToEnd(split);
+  EXPECT_TRUE(summary.result.ok()) << summary.failurePath << ": " << summary.result.reason();
+  EXPECT_EQ(summary.frames.written, 2u);
+  EXPECT_EQ(summary.frames.failed, 0u);
+  // Spelled out, since expectFramesWritten takes the names from the plan itself.
+  EXPECT_EQ(filesIn(dir / "Split-cat.gif"),
+            (std::set<std::string>{"cat-001.png", "cat-003.png", FramesRecord::kFileName}));
+  expectFramesWritten(gif, dir / "Split-cat.gif", Record::Expected, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndWorkers,
@@ -189,6 +237,24 @@
   EXPECT_TRUE(splitToEnd(again).result.ok());
   fs::remove(dir / "Split-cat.gif/notes.txt");  // the user's own file stays
   expectFramesWritten(gif, dir / "Split-cat.gif");
+}
+
+// Old frames are told by the names of the plan, not by the default ones.
+TEST(SplitOfOneGif, ResplitsChosenFramesInPlace) {
+  test::TempDir dir;
+  const std::string gif = writeFile(dir / "cat.gif", threeFrameGif());
+  const FramePlan plan = planOf("1-", "cat-{n:03}.png");
+  EncoderPool pool(2);
+  GifSplit first(gif, dir.path().string(), pool, SplitOrder::LastToFirst, plan);
+  ASSERT_TRUE(splitToEnd(first).result.ok());
+  // The first is frame 1 and gets replaced; the second is past the last frame and has to go.
+  writeFile(dir / "Split-cat.gif/cat-002.png", {'o', 'l', 'd'});
+  writeFile(dir / "Split-cat.gif/cat-008.png", {'o', 'l', 'd'});
+
+  GifSplit again(gif, dir.path().string(), pool, SplitOrder::LastToFirst, plan);
+  EXPECT_EQ(again.folder(), dir / "Split-cat.gif");
+  EXPECT_TRUE(splitToEnd(again).result.ok());
+  expectFramesWritten(gif, dir / "Split-cat.gif", Record::Expected, plan);
 }
 
 // Frames of another GIF, or frames nobody vouches for, are never written over.
@@ -305,6 +371,26 @@
       return std::string(tested.param.name);
     });
 
+TEST(SplitFailure, NamesTheChosenFrameThatCouldNotBeSaved) {
+  test::TempDir dir;
+  const std::string gif = writeFile(dir / "cat.gif", threeFrameGif());
+  EncoderPool pool(2, [](const EncodeJob& job) {
+    if (job.frameIndex == 0)
+      return Result::failure(ErrorKind::WriteFailed, "no room");
+    return saveJobAsPng(job);
+  });
+  GifSplit split(gif, dir.path().string(), pool, SplitOrder::FirstToLast,
+                 planOf("0,2", "cat-{n:03}.png"));
+  const GifSplitSummary summary = splitToEnd(split);
+
+  EXPECT_EQ(summary.result.kind(), ErrorKind::WriteFailed);
+  EXPECT_EQ(summary.failurePath, dir / "Split-cat.gif/cat-001.png");
+  EXPECT_EQ(summary.frames.written, 1u);
+  EXPECT_EQ(summary.frames.failed, 1u);
+  // No frames.json: not every chosen frame is there.
+  EXPECT_EQ(filesIn(dir / "Split-cat.gif"), std::set<std::string>{"cat-003.png"});
+}
+
 // Steps until `file` exists (at most 100 steps): last to first, frames are encoded walking
 // forward and written only once the walk has passed the last one.
 template <class Split>
@@ -558,6 +644,32 @@
   expectFramesWritten(dir / "b/cat.gif", dir / "out/Split-cat.gif (2)");
 }
 
+// The plan asks for frames 0, 5 and 10; the shorter GIF has only the first of them.
+TEST(SplitRun, AppliesOnePlanToGifsOfDifferentLengths) {
+  test::TempDir dir;
+  const std::string three = writeFile(dir / "in/three.gif", threeFrameGif());
+  const std::string twelve = writeFile(dir / "in/twelve.gif", twelveFrameGif());
+  const FramePlan plan = planOf("0-10/5", "f{i:02}.png");
+  EncoderPool pool(2);
+  SplitRun run({three, twelve}, dir.path().string(), pool);
+  run.setFramePlan(plan);
+  while (!run.done())
+    run.step();
+  std::vector<std::size_t> written;
+  for (const SplitEvent& event : run.takeEvents())
+    if (auto* finished = std::get_if<GifFinished>(&event))
+      written.push_back(finished->summary.frames.written);
+  const SplitRunSummary summary = run.finish();
+
+  EXPECT_EQ(written, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(summary.complete, 2u);
+  EXPECT_TRUE(summary.allWritten());
+  EXPECT_EQ(filesIn(dir / "Split-twelve.gif"),
+            (std::set<std::string>{"f00.png", "f05.png", "f10.png", FramesRecord::kFileName}));
+  expectFramesWritten(three, dir / "Split-three.gif", Record::Expected, plan);
+  expectFramesWritten(twelve, dir / "Split-twelve.gif", Record::Expected, plan);
+}
+
 TEST(SplitRun, CancelEndsTheCurrentGifAndStartsNoOther) {
   test::TempDir dir;
   writeFile(dir / "a.gif", threeFrameGif());
